On POSIX, the signal cleanup for scratch folders only copes with one `CScratchFolder` at a time. If a second one is created while the first is alive, a handled SIGINT, SIGTERM or SIGHUP leaves the second one's file and folder behind. Destroying the second also switches off the cleanup for the first. Several scratch folders should be able to exist together and be destroyed in any order, with the signal cleanup covering each one that is still alive. The process should get its earlier signal actions back once the last one is gone. Behaviour with a single folder should stay as it is.

The signal cleanup keeps its state in one pair of buffers, `signalFile` and `signalFolder`, plus the flag `signalArmed`. The comment above them states the assumption outright: one scratch folder exists at a time. The class comment, however, promises that SIGINT, SIGTERM and SIGHUP remove the file and the folder until the folder is removed, and it does not limit that promise to a single object. Nothing in `Arm` or `Disarm` reports a breach of the assumption, so a second object quietly gets less than it was promised.

Two separate faults follow. `Arm` returns at once when `signalArmed` is already set, so the second folder is never recorded. `Disarm` takes no argument, so it cannot tell whose folder is going away. When the second object is destroyed, `Disarm` finds `signalArmed` set by the first, restores the previous signal actions and clears the flag. The first folder is still on disk and may still hold a half-written file, but a signal no longer removes it.

Take folders A and B, created in that order, and a SIGINT while both are alive. At present the handler unlinks A's file, removes A's folder and raises the signal again, so B stays on disk. Now let B be destroyed first and SIGTERM arrive afterwards. `signalArmed` is 0 and the default action is back, so the process ends and A stays on disk. With the new code, the first case removes B and then A, because the newest entry is visited first. In the second case A's entry is still in the list and the handlers are still installed, so A is removed.

A counter next to the existing buffers would fix only the second fault. The handlers would stay installed until the last object is gone, but the handler would still know a single pair of paths. The handler really needs the paths of all live folders, so the state has to become a collection.

A fixed array of buffer pairs would be the smallest step from the present code, but it brings a new limit. One folder too many would again be left out silently, and each slot would cost 8192 bytes of static storage at the current buffer size. I prefer a linked list of `ArmedFolder` entries, each owning its two path strings. The allocation happens in `Arm`, in ordinary code. The handler only follows pointers and passes `c_str()` to `unlink` and `rmdir`, so it still neither allocates nor locks.

The list must be sound at any instant, since a signal can interrupt `Arm` or `Disarm` halfway. I make the head and the `next` members `std::atomic` pointers, and a `static_assert` on `is_always_lock_free` guarantees that the handler may load them. `Arm` builds the entry completely and then makes it reachable with a single store to `armedFolders`. `Disarm` unhooks an entry with a single store too, and deletes it only afterwards. A signal therefore sees the list either before or after the change, and it cannot reach a freed entry. This relies on the code's existing assumption that there are no threads, which I keep in the comment.

Blocking the three signals with `sigprocmask` around every list change would also work. It needs more calls with their own error handling, and it has to restore the mask on every way out, including an exception from the allocation. The single-store approach avoids all of that.

`Disarm` needs to know which entry to take out. Storing a pointer to the entry in `CScratchFolder` would be direct, but it would change the class declaration for a detail that matters only on POSIX. The folder path identifies the entry well enough, because `mkdtemp` gives each new folder a name that is not yet in use. The destructor therefore passes `folder`, and `Disarm` walks the list comparing native path strings. If there is no matching entry, it returns without touching the list or the signal actions. The walk is linear, which is harmless for the handful of folders a process probably has open.

The signal actions now follow the list and not an individual object. The handlers are installed when an entry goes into an empty list, and `previous` is restored when the list becomes empty again. I split this work into `InstallHandlers` and `RestoreHandlers`, so `previous` is not overwritten while our own handler is in place. If a signal arrives after the last entry is unhooked but before the restore, the handler finds an empty list and simply raises the signal again, which is the right outcome.

For a single folder the sequence of effects is the same as today: the entry is recorded, the handlers go in, the folder is removed by the destructor, and the previous actions come back. A signal between `remove_all` and `Disarm` makes `unlink` and `rmdir` fail on paths that no longer exist, which is harmless and also happens now. If a second handled signal interrupts the loop in the handler, its own handler walks the list from the start, and failed calls on paths already removed do no damage.

Two side effects are worth knowing. `CopyPath` goes away, and with it the rule that a path of 4096 bytes or more is left without signal cleanup. Paths that long probably fail in the system calls anyway, so I expect no practical difference. `Arm` now allocates and can therefore throw `std::bad_alloc`. The list is untouched in that case, because the store comes after the construction. The `<cstring>` include served `std::memcpy` in `CopyPath`, so `<atomic>` takes its place.

A test should fork a child that creates two `CScratchFolder` objects, writes both files and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that both folders are gone. A second case destroys the newer object before raising the signal, and a third destroys the older one, since these remove the head and the tail of the list. A last case queries `sigaction` after both objects are destroyed in either order and expects the default action again, and it expects the handler to be still in place while one of them is alive.

@@ -12,17 +12,29 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
 #endif
 
 namespace {
 
 #ifndef _WIN32
 
-// What the handler removes, kept where a signal handler may read it: no
-// allocation, no locks. One scratch folder exists at a time (no threads).
-char signalFile[4096], signalFolder[4096];
-volatile sig_atomic_t signalArmed = 0;
+// What the handler removes for one scratch folder, kept where a signal
+// handler may read it: the paths are copied before the handler can reach
+// them, so that it needs no allocation and no locks.
+struct ArmedFolder {
+  ArmedFolder(const std::filesystem::path& folderPath, const std::filesystem::path& filePath, ArmedFolder* following)
+      : folder(folderPath.native()), file(filePath.native()), next(following) {}
+
+  const std::string folder, file;
+  std::atomic<ArmedFolder*> next;
+};
+
+// The scratch folders that exist, the newest first. An entry goes in or out
+// by one store to a lock-free pointer, so that a signal finds the list as it
+// was before or as it is after, and nothing between (no threads).
+std::atomic<ArmedFolder*> armedFolders{nullptr};
+static_assert(std::atomic<ArmedFolder*>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
@@ -33,23 +45,16 @@
 // raised again, blocked until the handler returns, then ends the process
 // as it would have without the handler.
 extern "C" void RemoveScratchOnSignal(int number) {
-  if (signalArmed) {
-    unlink(signalFile);
-    rmdir(signalFolder);
+  for (const ArmedFolder* armed = armedFolders.load(); armed; armed = armed->next.load()) {
+    unlink(armed->file.c_str());
+    rmdir(armed->folder.c_str());
   }
   raise(number);
 }
 
-bool CopyPath(char (&buffer)[4096], const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  if (text.size() >= sizeof buffer) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
-}
-
-void Arm(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  if (signalArmed || !CopyPath(signalFolder, folder) || !CopyPath(signalFile, file)) return;
-  signalArmed = 1;
+// For the first folder in the list only: with the handler in place already,
+// previous would no longer hold what the process had before.
+void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveScratchOnSignal;
   action.sa_flags = SA_RESETHAND;
@@ -62,12 +67,34 @@
   }
 }
 
-void Disarm() {
-  if (!signalArmed) return;
+// For when the last folder has left the list.
+void RestoreHandlers() {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
   }
-  signalArmed = 0;
+}
+
+// Enters a folder in the list. The entry is complete before the store that
+// lets the handler find it.
+void Arm(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  ArmedFolder* const others = armedFolders.load();
+  armedFolders.store(new ArmedFolder(folder, file, others));
+  if (!others) InstallHandlers();
+}
+
+// Takes a folder out of the list, wherever it stands there; the others stay
+// armed. The entry is freed only when the handler can no longer reach it.
+void Disarm(const std::filesystem::path& folder) {
+  std::atomic<ArmedFolder*>* link = &armedFolders;
+  ArmedFolder* armed = link->load();
+  while (armed && armed->folder != folder.native()) {
+    link = &armed->next;
+    armed = link->load();
+  }
+  if (!armed) return;
+  link->store(armed->next.load());
+  delete armed;
+  if (!armedFolders.load()) RestoreHandlers();
 }
 
 #endif
@@ -123,6 +150,6 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 #ifndef _WIN32
-  Disarm();
+  Disarm(folder);
 #endif
 }
